When the preferences store is damaged and no new store can be opened in its place, for example because the broken file cannot be moved aside, the run starts with no values at all. This happens even if most rows of the damaged file still read, so the player sees a fresh profile although their settings and progress are on disk. Such a run should start with the values that still read, held in memory, and the log should say how many there are. A store held locked by another program must still show no values.

The constructor treats a damaged file as recoverable only if the whole replacement succeeds. On `OpenResult::Corrupt` it closes the file and calls `MoveAside()`. If the final result is anything other than `OpenResult::Ok`, it sets `map_` to an empty `PrefsMap`, logs that the run keeps its settings in memory only (or, if `lockedOut_` is set, that another program holds the store locked), and returns. Nothing in that branch goes back to the damaged file, so the rows it still holds are ignored for the whole run.

The ability to read around damage already exists, but it sits inside `RecoverRows`. That function opens the file read-only, scans forward, seeks past pages that do not read, and finally scans down from the end. It then puts each row into `map_` and marks its key dirty, which ties the reading to having a new store to write to. The failed-open branch needs the reading without the write-back.

I therefore split the reading into a free function, `ReadableRows`, which takes a path and a VFS name and returns a `RowMap`. `RecoverRows` becomes its first caller and keeps its own loop that fills `map_` and marks keys dirty. The constructor comes earlier in the source than the scanning code, so the `RowMap` alias and a declaration of `ReadableRows` move up to the constants in the first unnamed namespace. Calling `RecoverRows` directly from the failure branch would be shorter, but it would mark every row dirty with no open file to write to. `pendingCount()` is documented as the keys written or deleted since the last successful `Save()`, and rows that were merely read do not belong in that count.

The constructor has to remember that the first open found damage, because `result` is overwritten afterwards. A `damaged` flag taken before the branch does that. It also keeps this path away from a file that is simply unavailable, such as one that `NotARegularFile` rejects, where opening it again could block. The file to read is `movedAside_` if it is set and `path_` otherwise. This covers both a rename that fails and a rename that works but is followed by a new store that cannot be opened, for instance on a full disk.

A locked store needs care. The header describes `lockedOut()` as a state where nothing was read, because running on would show a fresh profile over the real one. If the second open meets a lock, `lockedOut_` is probably set by `OpenFile`, so I skip the reading whenever that flag is true. The values then stay empty, and the existing "held locked by another program" message is logged as it is today.

Take a store with a row `chip` holding the text "100", a damaged page elsewhere in the file, and a folder that does not allow renaming. Today `GetString("chip", "0")` returns "0", because `map_` has just been emptied. With the new lines `ReadableRows(path_, ...)` finds the row, `map_` receives it, and the same call returns "100". If the file is plain garbage, the scan finds no rows, so the call still returns "0" and the error text keeps its present wording.

When there are such rows, the error line gains a suffix with their number after "in memory only", so the existing phrase survives for anyone searching the log. The branch still closes the file and sets `writeFailing_`, so the run is no more durable than before: a value changed during it stays in memory. I do not count these rows in `recoveredCount()`, since the header defines that as rows copied into the new store, and here there is none.

A test should damage one page of a store with several rows, make moving it aside fail, and open it. It should check that a row from an intact page reads back, that `onDisk()` is false, that `pendingCount()` and `recoveredCount()` are both zero, and that the file's bytes are unchanged. A second case should let the rename succeed but make the new store fail to open, perhaps through the VFS option, and expect the same values. The ordinary recovery should be checked again as well, because its reading now goes through `ReadableRows`.

@@ -21,6 +21,12 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeString = 2;
+
+using RowMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The rows of a damaged file that still read, by key; none when the file does not open.
+// The file is opened read-only.
+RowMap ReadableRows(const std::string& path, const std::string& vfsName);
 
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
@@ -98,7 +104,8 @@
     : path_(std::move(path)), options_(std::move(options)) {
     std::string problem;
     OpenResult result = NotARegularFile(path_, problem) ? OpenResult::Unavailable : OpenFile(problem);
-    if (result == OpenResult::Corrupt) {
+    const bool damaged = result == OpenResult::Corrupt;
+    if (damaged) {
         CloseFile();
         if (MoveAside()) {
             map_ = PrefsMap();
@@ -114,11 +121,20 @@
     if (result != OpenResult::Ok) {
         CloseFile();
         map_ = PrefsMap();
+        std::string kept;
+        if (damaged && !lockedOut_) {
+            // No new store took the damaged one's place, but its rows that still read can
+            // serve this run. They are not marked dirty: the run did not write them.
+            RowMap rows = ReadableRows(movedAside_.value_or(path_), options_.vfs);
+            for (auto& [key, value] : rows) map_.Set(key, std::move(value));
+            if (!rows.empty())
+                kept = ", starting from the " + std::to_string(rows.size()) + " value(s) that still read";
+        }
         if (lockedOut_)
             Log::Error("Preferences store " + path_ + " is held locked by another program (" + problem + ")");
         else
             Log::Error("Preferences store " + path_ + " cannot be opened (" + problem +
-                       "); this run keeps its settings in memory only");
+                       "); this run keeps its settings in memory only" + kept);
         writeFailing_ = true;  // already reported
         return;
     }
@@ -274,8 +290,6 @@
 
 namespace {
 
-using RowMap = std::map<std::string, PrefValue, std::less<>>;
-
 struct Scan {
     bool reachedEnd = false;
     size_t count = 0;
@@ -306,17 +320,15 @@
     return scan;
 }
 
-}  // namespace
-
-void SqlitePrefsStore::RecoverRows(const std::string& from) {
+RowMap ReadableRows(const std::string& path, const std::string& vfsName) {
     // A damaged file usually still reads around its bad pages: scan the rows in rowid
     // order, and at a page that does not read seek past it (one rowid further, then
     // twice as far, ...), reading back down to the gap from each landing point.
     sqlite3* old = nullptr;
-    const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
-    if (sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READONLY, vfs) != SQLITE_OK) {
+    const char* vfs = vfsName.empty() ? nullptr : vfsName.c_str();
+    if (sqlite3_open_v2(path.c_str(), &old, SQLITE_OPEN_READONLY, vfs) != SQLITE_OK) {
         sqlite3_close_v2(old);
-        return;
+        return {};
     }
     constexpr sqlite3_int64 kFirst = std::numeric_limits<sqlite3_int64>::min();
     constexpr sqlite3_int64 kLast = std::numeric_limits<sqlite3_int64>::max();
@@ -339,6 +351,13 @@
     }
     ScanRows(old, false, kLast, rows);  // and down from the end
     sqlite3_close_v2(old);
+    return rows;
+}
+
+}  // namespace
+
+void SqlitePrefsStore::RecoverRows(const std::string& from) {
+    RowMap rows = ReadableRows(from, options_.vfs);
     for (auto& [key, value] : rows) {
         map_.Set(key, std::move(value));
         MarkDirty(key);
